The file dialog's name field takes only part of what people type there. A filter with a directory in front, such as C:\APPS\*.TXT, becomes a filter that matches no file. Several patterns separated by semicolons do not work, neither typed nor passed in szFullFile. A path that begins with a backslash is appended to the current directory. When OK cannot go on, the dialog stays open without saying why. Please make these inputs work, refuse a typed directory that does not exist, and show a short reason whenever OK or opening a listed directory is refused.

The weak spot is accept, which treats the text of the name field in only two ways. If the text contains a wildcard, all of it becomes s.filter. Otherwise it is joined to s.dir, unless its second character is a colon. Neither way looks at the directory part of what was typed, and the refusals return without any sign to the user.

Take s.dir as C:\DATA\ and the typed text C:\APPS\*.TXT. Today has_wildcard is true, so s.filter becomes the whole string C:\APPS\*.TXT and fill compares it with bare entry names. An entry name such as README.TXT carries no drive or directory, so the file list comes out empty while the path line still says C:\DATA\. With the new lines split_path yields the head C:\APPS\ and the tail *.TXT. If that directory exists, s.dir becomes C:\APPS\ and s.filter becomes *.TXT.

A second example is \APPS\README.TXT, typed in the same directory. The present test for a drive fails, so full becomes C:\DATA\\APPS\README.TXT, which is not what a leading backslash means. The new absolute_name puts the first two characters of s.dir in front instead and gives C:\APPS\README.TXT. Names with a drive and plain relative names are built exactly as before.

The same splitting is already needed in start_from, which cuts szFullFile at the last backslash, slash or colon. I prefer moving that cut into one helper over writing a second version in accept, because the two inputs should agree on where a directory ends. The colon stays among the separators, so D:*.TXT has the head D: and goes through full_name, as start_from already does with such a head.

Expanding a directory, giving it a closing backslash and checking it is also written out more than once, in start_from and in change_dir. I gather it into existing_dir, which returns an empty string when there is no such directory. start_from still falls back to current_dir in that case, while change_dir leaves s.dir alone. One small gain is that the backslash is now added only where it is missing. The present start_from adds it unconditionally after expanding a tail that is a directory, which probably doubles it when the tail is .. and leads to the root.

For several patterns, the simplest place to act is where fill tests each file. The alternative is one DosFindFirst per pattern, but that would need duplicate entries removed when a file matches two patterns, and directories would need a separate search. Testing each entry against a list keeps the single search, and directories remain independent of the filter. s.filter stays one string, so the filter line shows the list as it was typed, and fill splits it once per refill.

With the filter *.TXT;*.DOC, the present call of matches requires a name that satisfies the entire string, semicolon included, so README.TXT is not listed. After the split there are two patterns, and README.TXT satisfies the first. Spaces around a pattern and empty items are dropped, so a trailing semicolon does no harm. The list can't end up empty, because accept and start_from only store a tail that contains a wildcard, and a wildcard character survives the trimming.

The semicolon gets its meaning only in filters. A typed name such as A;B.TXT has no wildcard and is therefore still a file name. The one shift is that a wildcard filter can no longer match a literal semicolon, which I accept as the price of the usual list notation. Since start_from stores its tail in the same s.filter, a caller that passes C:\APPS\*.TXT;*.DOC in szFullFile gets the list from the start.

A directory part that itself contains a wildcard, as in SUB*\FOO or *.TXT;SUB\*.DOC, does not name one place to list. I refuse it rather than guess. The check comes before s.dir and s.filter are touched, so the lists and the typed text remain for correction. A missing directory in front of a filter is refused in the same way.

There is one case without wildcards that needs a decision. A name that ends in a separator, such as NOPE\, can only mean a directory, yet today it falls through to full_name and is handed back with DID_OK when the directory is missing. An empty tail from split_path identifies this case, so the dialog now refuses it. A file name below a missing directory, such as NOPE\NEW.TXT, is still returned, because the caller may want to create the directory or report the error itself.

For the reasons I add a static text to the left of the buttons. It starts at x 12 and is 224 wide, so it ends at 236, before the OK button at w - 196, which is 244. A message box would be an alternative, but it would put a second modal loop on top of this one for a one-line hint. The new id 264 follows the existing ones, and the control has no WS_TABSTOP, so it takes no part in the focus order.

A reason must not outlive its cause. fill clears the line, since a refill means that something worked. The handler clears it when the name field reports EN_CHANGE and when a file is selected. I handle the selection explicitly, so that clearing does not depend on whether the entry field notifies when its text is set by the program. This happens after the s.filling test, so notifications from a refill are still ignored.

change_dir now reports whether it succeeded. accept uses this to tell a directory from a file name, and the directory list uses it to say when an entry can't be opened, for instance because it was deleted after the list was built. Callers of WinFileDlg check the returned handle and then lReturn, and that contract is untouched. The final name still goes through the same length check before strcpy, and a name that is too long now gets a message too.

A test should drive the name field and OK and look at the controls. It should pin that a filter with an existing directory changes both the path line and the filter line, and that *.TXT;*.DOC lists both kinds of file but no third kind, whether typed or passed in szFullFile. It should also check that a leading backslash starts at the root of the current drive. For the refusals, a missing directory before a filter should leave the path, the filter and the typed text as they were and fill the message line, and changing the text should empty that line again.

@@ -1,7 +1,9 @@
 // WinFileDlg: the modal open / save-as dialog. It starts in the directory and with the
 // filter (or file name) of szFullFile, lists the drives of the drive map, the directories
 // and the matching files, and ends with DID_OK and the full name in szFullFile, or with
-// DID_CANCEL. Every part is an ordinary control, usable by mouse and keys.
+// DID_CANCEL. Every part is an ordinary control, usable by mouse and keys. The name field takes
+// a file name, a directory or a filter, each with or without a path in front; a filter may hold
+// several patterns, as in "C:\APPS\*.TXT;*.DOC".
 #include "toolkit/platform/pm/controls/classes.h"
 #include "toolkit/platform/pm/controls/control_state.h"
 #include "toolkit/platform/dos/dos.h"
@@ -18,19 +20,25 @@
 // WinFileDlg builds the controls, fills them and runs a modal loop whose handler works on one
 // State. The directory and filter in State decide what is listed: whatever changes them calls
 // fill, which rebuilds both lists. The OK button, Enter and a double-clicked file meet in accept,
-// which either changes the filter or directory and goes on, or writes the name to the caller's
-// structure and dismisses the dialog. Directory names keep their closing backslash, since file
-// names are simply appended to them.
+// which changes the filter or directory and goes on, or shows in the message line why it can't, or
+// writes the name to the caller's structure and dismisses the dialog. Directory names keep their
+// closing backslash, since file names are simply appended to them.
 enum : USHORT {
     kIdName = 258, kIdDrive = 259, kIdDirs = 260, kIdFiles = 261, kIdPath = 262, kIdFilter = 263,
+    kIdMessage = 264,
 };
+
+// The reasons shown in the message line.
+constexpr char kNoName[] = "Type or select a file name.";
+constexpr char kNoDirectory[] = "Directory not found.";
+constexpr char kNameTooLong[] = "The file name is too long.";
 
 struct State {
     ctl::ModalDialog d;
     PFILEDLG fd = nullptr;
     std::string dir;       // "C:\APPS\", always ending in a backslash
-    std::string filter;    // "*" or "*.TXT"
-    HWND name = 0, drives = 0, dirs = 0, files = 0, path = 0, filter_text = 0;
+    std::string filter;    // "*", "*.TXT" or "*.TXT;*.DOC", never with a directory
+    HWND name = 0, drives = 0, dirs = 0, files = 0, path = 0, filter_text = 0, message = 0;
     // Runs parallel to the entries of the drive list, so an index in one is an index in the other.
     std::vector<char> drive_letters;
     // Set while fill rebuilds the lists, so that the handler ignores the notifications this
@@ -52,6 +60,41 @@
     if (!*name) return false;
     if (*pat != '?' && std::toupper(static_cast<unsigned char>(*pat)) != std::toupper(static_cast<unsigned char>(*name))) return false;
     return matches(pat + 1, name + 1);
+}
+
+// The patterns of a filter, which are separated by semicolons. Spaces around a pattern and empty
+// items are dropped, so "*.TXT; *.DOC;" gives "*.TXT" and "*.DOC".
+std::vector<std::string> split_patterns(const std::string& filter) {
+    std::vector<std::string> patterns;
+    size_t from = 0;
+    while (from < filter.size()) {
+        size_t end = filter.find(';', from);
+        if (end == std::string::npos) end = filter.size();
+        size_t last = end;
+        while (from < last && filter[from] == ' ') ++from;
+        while (last > from && filter[last - 1] == ' ') --last;
+        if (last > from) patterns.push_back(filter.substr(from, last - from));
+        from = end + 1;
+    }
+    return patterns;
+}
+
+bool matches_any(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& p) { return matches(p.c_str(), name.c_str()); });
+}
+
+struct PathParts {
+    std::string head;  // the directory part with its closing separator, or empty
+    std::string tail;  // the file name or filter, or empty
+};
+
+// The colon counts as a separator too, so a drive without a backslash stays with the directory
+// part. "C:\APPS\*.TXT" splits into "C:\APPS\" and "*.TXT".
+PathParts split_path(const std::string& p) {
+    const size_t cut = p.find_last_of("\\/:");
+    if (cut == std::string::npos) return {std::string(), p};
+    return {p.substr(0, cut + 1), p.substr(cut + 1)};
 }
 
 // DosQueryCurrentDir gives the path without drive and leading backslash, and an empty one for the
@@ -83,40 +126,60 @@
     return p;
 }
 
+// The full name of a directory with its closing backslash, ready to be State::dir, or an empty
+// string if there is no such directory.
+std::string existing_dir(const std::string& p) {
+    std::string dir = full_name(p);
+    if (dir.empty()) return dir;
+    if (dir.back() != '\\') dir += '\\';
+    return is_dir(dir) ? dir : std::string();
+}
+
+// Puts the directory of the dialog in front of a name. One with a drive is left as it is, and one
+// that begins with a separator starts at the root of the current drive: in "C:\DATA\" the name
+// "\APPS\A.TXT" becomes "C:\APPS\A.TXT".
+std::string absolute_name(const State& s, const std::string& name) {
+    if (name.size() >= 2 && name[1] == ':') return name;
+    if (!name.empty() && (name[0] == '\\' || name[0] == '/')) return s.dir.substr(0, 2) + name;
+    return s.dir + name;
+}
+
 // Splits szFullFile into the directory and the filter or file name to start with.
 void start_from(State& s, const std::string& full_file, std::string* name) {
-    std::string given = full_file;
+    s.dir = current_dir();
     s.filter = "*";
     name->clear();
-    if (given.empty()) {
-        s.dir = current_dir();
-        return;
-    }
-    // The colon counts as a separator too, so a drive without a backslash stays with the directory
-    // part. "C:\APPS\*.TXT" splits into "C:\APPS\" and "*.TXT".
-    size_t cut = given.find_last_of("\\/:");
-    std::string head = cut == std::string::npos ? std::string() : given.substr(0, cut + 1);
-    std::string tail = cut == std::string::npos ? given : given.substr(cut + 1);
-    std::string dir = head.empty() ? current_dir() : full_name(head);
-    if (!dir.empty() && dir.back() != '\\') dir += '\\';
-    // A directory that does not exist is replaced by the current one, while the filter or file
-    // name after it is still used.
-    if (!is_dir(dir)) dir = current_dir();
-    s.dir = dir;
-    if (tail.empty()) return;
+    const PathParts parts = split_path(full_file);
+    if (!parts.head.empty()) {
+        // A directory that does not exist is replaced by the current one, while the filter or file
+        // name after it is still used.
+        const std::string dir = existing_dir(parts.head);
+        if (!dir.empty()) s.dir = dir;
+    }
+    if (parts.tail.empty()) return;
     // Wildcards are looked for first, then a directory; what is left is a file name, which goes
     // into the entry field while the filter stays "*".
-    if (has_wildcard(tail)) s.filter = tail;
-    else if (is_dir(dir + tail)) s.dir = full_name(dir + tail) + "\\";
-    else *name = tail;
-}
+    if (has_wildcard(parts.tail)) {
+        s.filter = parts.tail;
+        return;
+    }
+    const std::string below = existing_dir(s.dir + parts.tail);
+    if (!below.empty()) s.dir = below;
+    else *name = parts.tail;
+}
+
+// Shows why the dialog did not go on; an empty text clears the line.
+void say(State& s, const char* text) { WinSetWindowText(s.message, text); }
 
 void fill(State& s) {
     s.filling = true;
+    // New lists mean that the last choice worked, so an older reason no longer applies.
+    say(s, "");
     WinSetWindowText(s.path, s.dir.c_str());
     WinSetWindowText(s.filter_text, ("Filter: " + s.filter).c_str());
     WinSendMsg(s.dirs, LM_DELETEALL, 0, 0);
     WinSendMsg(s.files, LM_DELETEALL, 0, 0);
+    const std::vector<std::string> patterns = split_patterns(s.filter);
     std::vector<std::string> dirs, files;
     // The root, three characters long, has no parent to go up to.
     if (s.dir.size() > 3) dirs.push_back("..");
@@ -133,7 +196,7 @@
         std::string entry(fb.achName, fb.cchName);
         if (entry != "." && entry != "..") {
             if (fb.attrFile & FILE_DIRECTORY) dirs.push_back(entry);
-            else if (matches(s.filter.c_str(), entry.c_str())) files.push_back(entry);
+            else if (matches_any(patterns, entry)) files.push_back(entry);
         }
         // DosFindNext takes the wanted count in n and overwrites it with the number found, so it
         // is set again for each call.
@@ -163,7 +226,8 @@
     return buf;
 }
 
-void change_dir(State& s, const std::string& to) {
+// Answers whether the directory could be entered.
+bool change_dir(State& s, const std::string& to) {
     if (to == "..") {
         // The closing backslash is dropped first, so that the search finds the one before the last
         // name: "C:\APPS\" becomes "C:\APPS" and is cut after position 2 to "C:\". For a root no
@@ -173,18 +237,35 @@
         if (cut != std::string::npos) s.dir = d.substr(0, cut + 1);
     } else {
         // Names from the list are relative to the current directory, while accept passes full
-        // names with a drive, which are used as they are.
-        std::string next = to.size() >= 2 && to[1] == ':' ? to : s.dir + to;
+        // names with a drive, which absolute_name leaves as they are.
+        const std::string next = existing_dir(absolute_name(s, to));
         // Checked before dir is touched, so a failed change leaves the directory and the lists as
         // they were.
-        if (!is_dir(next)) return;
-        s.dir = full_name(next);
-        if (s.dir.back() != '\\') s.dir += '\\';
+        if (next.empty()) return false;
+        s.dir = next;
     }
     fill(s);
-}
-
-// OK: a filter refills, a directory is entered, anything else is the answer.
+    return true;
+}
+
+// Takes a typed filter, with or without a directory in front. Directory and filter change
+// together or not at all, so after a refusal the lists still fit the two lines above them.
+bool change_filter(State& s, const PathParts& typed) {
+    std::string dir = s.dir;
+    if (!typed.head.empty()) {
+        // Wildcards in the directory part do not name one directory that could be listed.
+        if (has_wildcard(typed.head)) return false;
+        dir = existing_dir(absolute_name(s, typed.head));
+        if (dir.empty()) return false;
+    }
+    s.dir = dir;
+    s.filter = typed.tail;
+    fill(s);
+    return true;
+}
+
+// OK: a filter refills, a directory is entered, any other name is the answer. What can't be used
+// stays in the field, and the message line gives the reason.
 void accept(State& s) {
     char buf[260] = {};
     WinQueryWindowText(s.name, sizeof buf, buf);
@@ -192,29 +273,41 @@
     while (!name.empty() && name.back() == ' ') name.pop_back();
     if (name.empty()) {
         // With an empty field the file selected in the list is used. The cast to SHORT turns the
-        // 16-bit LIT_NONE into -1, so no selection is seen as negative and OK does nothing.
+        // 16-bit LIT_NONE into -1, so no selection is seen as negative and OK asks for a name.
         LONG sel = static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(s.files, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), 0)));
-        if (sel < 0) return;
+        if (sel < 0) {
+            say(s, kNoName);
+            return;
+        }
         name = list_text(s.files, sel);
     }
+    const PathParts parts = split_path(name);
     if (has_wildcard(name)) {
-        s.filter = name;
+        if (!change_filter(s, parts)) {
+            say(s, kNoDirectory);
+            return;
+        }
         // The filter now stands in its own line, and the emptied field is ready for a file name.
         WinSetWindowText(s.name, "");
-        fill(s);
         return;
     }
-    bool absolute = name.size() >= 2 && name[1] == ':';
-    std::string full = absolute ? name : s.dir + name;
-    if (is_dir(full)) {
-        change_dir(s, full);
+    std::string full = absolute_name(s, name);
+    if (change_dir(s, full)) {
         WinSetWindowText(s.name, "");
+        return;
+    }
+    // A name that ends in a separator can only mean a directory, and there is none.
+    if (parts.tail.empty()) {
+        say(s, kNoDirectory);
         return;
     }
     full = full_name(full);
     // A length equal to the buffer is refused as well, since the closing zero needs a byte; the
     // strcpy below relies on this.
-    if (full.size() >= sizeof s.fd->szFullFile) return;  // too long to hand back: keep asking
+    if (full.size() >= sizeof s.fd->szFullFile) {
+        say(s, kNameTooLong);
+        return;
+    }
     std::strcpy(s.fd->szFullFile, full.c_str());
     ctl::dismiss(s.d, DID_OK);
 }
@@ -270,6 +363,8 @@
     add(s, WC_STATIC, "File:", SS_TEXT | DT_VCENTER, 226, 96, 200, 20, h, 0);
     s.dirs = add(s, WC_LISTBOX, "", LS_NOADJUSTPOS | WS_TABSTOP, 12, 118, 202, 150, h, kIdDirs);
     s.files = add(s, WC_LISTBOX, "", LS_NOADJUSTPOS | WS_TABSTOP, 226, 118, 202, 150, h, kIdFiles);
+    // Left of the buttons: it ends at 236, and the OK button begins at 244.
+    s.message = add(s, WC_STATIC, "", SS_TEXT | DT_VCENTER, 12, 286, 224, 28, h, kIdMessage);
     const char* ok_text = pfild->pszOKButton ? pfild->pszOKButton : (save ? "Save" : "OK");
     HWND ok = add(s, WC_BUTTON, ok_text, BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP, w - 196, 286, 86, 28, h, DID_OK);
     add(s, WC_BUTTON, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, w - 100, 286, 86, 28, h, DID_CANCEL);
@@ -307,6 +402,8 @@
             *r = 0;
             // Without this the notifications from a refill would be taken for choices of the user.
             if (s.filling) return true;
+            // A reason shown for the old name does not hold for a new one.
+            if ((id == kIdName && code == EN_CHANGE) || (id == kIdFiles && code == LN_SELECT)) say(s, "");
             if (id == kIdFiles && code == LN_SELECT) {
                 LONG sel = static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(s.files, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), 0)));
                 // Selecting a file only copies its name into the field; accept reads it from
@@ -316,7 +413,8 @@
                 accept(s);
             } else if (id == kIdDirs && code == LN_ENTER) {
                 LONG sel = static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(s.dirs, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), 0)));
-                if (sel >= 0) change_dir(s, list_text(s.dirs, sel));
+                // The directory may have gone since the list was filled.
+                if (sel >= 0 && !change_dir(s, list_text(s.dirs, sel))) say(s, kNoDirectory);
             } else if (id == kIdDrive && code == CBN_LBSELECT) {
                 LONG sel = static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(s.drives, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), 0)));
                 // Choosing the drive already in use does nothing, since the change below goes to
